The Power window tests decode only the main frame. Nothing here checks that the window follows the events frame once that frame is chosen, so a field still tied to the main frame would pass unnoticed.

I want the battery charge, voltage, BCR set point and BCR count cases to hold on both frames. The array current, transmit power and BCR output tests should also show the figures changing when the choice changes, including the transmit power that is kept while its transponder is off. The choice must not carry over into later tests.

The decode pass can read one of two frames in a housekeeping block. The main frame starts at block byte 384 and the events frame at 256, and `displays.frame_base` says which one is in use. The control panel sets it when "Events" is ticked. The fixture is ready for this, because `set_frame` takes a `base` argument that defaults to `MAIN_FRAME_BASE`.

The present lines leave that argument out, so the bytes go into the main frame and the pass decodes the main frame. That proves the calibrations and the texts, but it says nothing about the frame base. A decoder row that read its byte at a fixed main frame offset would give exactly the expected text in these tests.

The first row of `battery_charge_goes_negative` shows the gap with values. It sets byte 23 to 115, byte 7 to 50, and bytes 15 and 11 to 255, and expects "-752.4". Byte 23 then lies at block byte 407. If the decoder took the BCR output from block byte 407 whatever the base was, the row would still give "-752.4" and pass.

With the same rows repeated on the events frame, byte 23 is written at block byte 279 instead, while block byte 407 still holds 255 from the last row of the main frame round. The faulty decoder would compute 5824.8 - 849.45 - 1164.96 - 1164.96 = 2645.43 and show "2645.4", so the row fails. A correct decoder reads 115 from the events frame and shows "-752.4" again.

Choosing a frame means writing a global, so I want it undone reliably. I don't know whether the base fixture resets `displays` between tests, and I would rather not depend on it. A small scope object stores the previous base, sets the new one and puts the old one back in its destructor. That also covers an early exit from a test, which an assignment at the end of the body would miss.

I considered turning `power_window` into a fixture class of its own with a teardown. The alias to `display_test` is simpler, and some of the tests have no use for a frame choice. Turning the tests into parameterised ones would also change their names and wrap bodies that gain little from it. A local object with a scope says exactly which decoding passes read which frame.

For the tables of the battery charge, the voltages and the set points, the expected texts do not depend on the frame. An outer loop over the two bases is therefore enough, with the base passed to `set_frame` as well as chosen for the pass. The rows stay as they are, and so does every existing expectation. I add the base to the failure messages, since otherwise a failing row would not say which round it came from.

Bytes left in the other frame matter in these loops, because a repeated value can hide a wrong read. The voltage test already puts each row's byte back to zero, so in the events round the main frame holds zeros at those places. Reading byte 0 from the main frame would then show "-1.7" and not " 8.4" for the first row. The final row, whose raw value is itself 0, cannot tell the frames apart, but byte 56 also has a row with 255.

The BCR counts need more care. Bytes 12 and 16 are 3 and 250 in each row, so after the main frame round those same values would still lie in the main frame. A count read from the wrong frame would then show "3" or "250" and pass. I clear both bytes of the current frame once its rows are done, so a wrong read in the events round shows a zero count instead.

The array current test suits a different shape, because it decodes one rich frame. I fill the events frame before the first pass with other bytes at the same places and the array currents in the opposite order. The main frame expectations then prove that the events bytes do not leak in. A second pass with the events frame chosen must turn the currents round: array 1 goes from "   5" to " 243", and array 6 from " 243" to "   5".

The other figures for that events frame follow from the calibrations. Byte 0 at 160 gives "25.0", which the voltage table already pins down. Byte 27 at 255 gives 240 * 12.135 = 2912.4 mA, shown as "2912". The panels power is about 25.05 V * 2.9124 A = 72.96 W, shown as "73.0", which is only just above the rounding point at 72.95.

In `bcr_output_example` I leave the events frame at zero and choose it after the existing checks. The BCR output current has to go from "2427" to "   0" and its voltage from "15.1" to "-0.8", and `STATUS_VBAT` has to follow, since one pass serves both windows. I do not check the text of a zero battery charge there, because the width it is padded to does not follow from the figures I have, and a guess would make a poor test.

The transmit powers are the most interesting case, because a field can keep its figure across passes. After the L transponder pass the fields read " 5.6" and " 13.8". The events frame has byte 98 at zero, so the B transponder is on there, and its byte 32 at zero gives 287 * 287 / 1796 = 45.86, shown as "45.9". The L field must stay at " 13.8". When the choice goes back to the main frame, where the L transponder is on, the B field must keep "45.9", so what is kept is the last decoded figure whichever frame it came from.

These checks rest on the frame bytes of this window going through the frame base, which is how `frame_decoder` reads them. No program code has to change. Other display tests may already choose the events frame for their own windows, which would still have to be checked, but that would not cover the Power window's bytes. What the tests should pin down is that the same bytes give the same texts on either frame, and that a new choice takes effect on the next pass.

@@ -9,6 +9,24 @@
 namespace {
 
 using power_window = display_test;
+
+// Chooses the frame that the decoding pass reads, as ticking "Events" in the control panel does,
+// and puts the previous choice back when the scope ends, so that no later test inherits it.
+class frame_choice {
+public:
+    explicit frame_choice(std::uint16_t base) : previous_(displays.frame_base) {
+        displays.frame_base = base;
+    }
+    ~frame_choice() { displays.frame_base = previous_; }
+    frame_choice(const frame_choice&) = delete;
+    frame_choice& operator=(const frame_choice&) = delete;
+
+private:
+    std::uint16_t previous_;
+};
+
+// For the tests whose rows must give the same texts from either frame.
+constexpr std::uint16_t FRAME_BASES[] = {MAIN_FRAME_BASE, EVENTS_FRAME_BASE};
 
 // The order matters here: the windows are opened first, set_frame puts raw bytes at the given
 // frame offsets, decode_housekeeping turns them into text, and then the controls are read. The
@@ -36,6 +54,18 @@
     // window's figures exactly.
     EXPECT_EQ(text(status, STATUS_VBAT), "15.1");
     EXPECT_EQ(text(status, STATUS_BAT_NET), "1383.4");
+    // The events frame is still all zero. Once it is chosen, the next pass has to take both
+    // windows off the main frame, whose bytes have not changed.
+    const frame_choice events(EVENTS_FRAME_BASE);
+    decode_housekeeping();
+    expect_fields(power, {{POWER_BCR_OUT_CURRENT, "   0"},
+                          {POWER_BCR_OUT_VOLTAGE, "-0.8"},
+                          {POWER_BCR_OUT_POWER, "-0.0"},
+                          {POWER_BATTERY_VOLTAGE, "-0.8"},
+                          {POWER_14V_ST_CURRENT, "   0"},
+                          {POWER_IHU_10V_CURRENT, "   0"},
+                          {POWER_S_LIU_CURRENT, "   0"}});
+    EXPECT_EQ(text(status, STATUS_VBAT), "-0.8");
 }
 
 // A current is (raw - 15) * scale, held at zero for any raw value up to 15. The first step above
@@ -78,11 +108,18 @@
         {0, 16, 30, 20, "-121.3"},
         {255, 15, 15, 15, "5824.8"},
     };
-    for (const auto& c : cases) {
-        set_frame({{23, c.out}, {7, c.st14}, {15, c.ihu}, {11, c.s_liu}});
-        decode_housekeeping();
-        EXPECT_EQ(text(power, POWER_BAT_CH_CURRENT), c.text) << c.out << " " << c.st14;
-        EXPECT_EQ(text(status, STATUS_BAT_NET), c.text) << c.out << " " << c.st14;
+    // In the events round the main frame still holds the last row, so a current read from the
+    // wrong frame spoils the first row's difference.
+    for (const std::uint16_t base : FRAME_BASES) {
+        const frame_choice frame(base);
+        for (const auto& c : cases) {
+            set_frame({{23, c.out}, {7, c.st14}, {15, c.ihu}, {11, c.s_liu}}, base);
+            decode_housekeeping();
+            EXPECT_EQ(text(power, POWER_BAT_CH_CURRENT), c.text)
+                << c.out << " " << c.st14 << ", base " << base;
+            EXPECT_EQ(text(status, STATUS_BAT_NET), c.text)
+                << c.out << " " << c.st14 << ", base " << base;
+        }
     }
 }
 
@@ -105,13 +142,17 @@
         {60, 255, POWER_9V_L_VOLTAGE, "11.1"},   {56, 255, POWER_A_BAT_VOLTAGE, "19.2"},
         {0, 255, POWER_BCR_IN_VOLTAGE, "40.9"},  {56, 0, POWER_A_BAT_VOLTAGE, "-0.8"},
     };
-    for (const auto& c : cases) {
-        set_frame({{c.frame_byte, c.raw}});
-        decode_housekeeping();
-        EXPECT_EQ(text(power, c.id), c.text) << "frame byte " << c.frame_byte << " = " << c.raw;
-        // set_frame changes just the bytes it is given, so this row's byte is put back to zero
-        // before the next row uses another one.
-        set_frame({{c.frame_byte, 0}});
+    for (const std::uint16_t base : FRAME_BASES) {
+        const frame_choice frame(base);
+        for (const auto& c : cases) {
+            set_frame({{c.frame_byte, c.raw}}, base);
+            decode_housekeeping();
+            EXPECT_EQ(text(power, c.id), c.text)
+                << "frame byte " << c.frame_byte << " = " << c.raw << ", base " << base;
+            // set_frame changes just the bytes it is given, so this row's byte is put back to
+            // zero before the next row uses another one.
+            set_frame({{c.frame_byte, 0}}, base);
+        }
     }
 }
 
@@ -156,6 +197,22 @@
                {39, 45},
                {35, 55},
                {31, 65}});
+    // The events frame holds other bytes at these places, with the array currents in the opposite
+    // order, so a field read from the wrong frame shows another figure.
+    set_frame({{0, 160},
+               {27, 255},
+               {44, 135},
+               {8, 135},
+               {48, 235},
+               {60, 255},
+               {56, 255},
+               {51, 65},
+               {47, 55},
+               {43, 45},
+               {39, 35},
+               {35, 25},
+               {31, 16}},
+              EVENTS_FRAME_BASE);
     decode_housekeeping();
     // Powers are products of decoded figures. Panels: 16.7 V * 1.2135 A = 20.27 W, shown as 20.3.
     // For array 2, raw 25 gives 10 * 4.854 = 48.54, shown as 49.
@@ -177,6 +234,25 @@
                              {POWER_ARRAY_5_CURRENT, " 194"},
                              {POWER_ARRAY_6_CURRENT, " 243"},
                          });
+    // Panels: 25.05 V * 2.9124 A = 72.96 W, shown as 73.0.
+    const frame_choice events(EVENTS_FRAME_BASE);
+    decode_housekeeping();
+    expect_fields(power, {
+                             {POWER_BCR_IN_VOLTAGE, "25.0"},
+                             {POWER_BCR_IN_CURRENT, "2912"},
+                             {POWER_PANELS_POWER, "73.0"},
+                             {POWER_14V_ST_VOLTAGE, " 8.4"},
+                             {POWER_IHU_10V_VOLTAGE, " 6.7"},
+                             {POWER_9V_B_VOLTAGE, "12.1"},
+                             {POWER_9V_L_VOLTAGE, "11.1"},
+                             {POWER_A_BAT_VOLTAGE, "19.2"},
+                             {POWER_ARRAY_1_CURRENT, " 243"},
+                             {POWER_ARRAY_2_CURRENT, " 194"},
+                             {POWER_ARRAY_3_CURRENT, " 146"},
+                             {POWER_ARRAY_4_CURRENT, "  97"},
+                             {POWER_ARRAY_5_CURRENT, "  49"},
+                             {POWER_ARRAY_6_CURRENT, "   5"},
+                         });
 }
 
 // The set points are read as signed bytes. 0xF6 is -10 and shows 1.0 V below the 29.1 that zero
@@ -196,14 +272,20 @@
         {0x00, 0x05, 0x00, "29.1", "15.1", "1"},
         {0x7F, 0x7F, 0xFE, "41.8", "17.5", "1"},
     };
-    for (const auto& c : cases) {
-        set_frame({{68, c.set_in}, {69, c.set_out}, {70, c.active}, {12, 3}, {16, 250}});
-        decode_housekeeping();
-        EXPECT_EQ(text(power, POWER_SET_V_IN), c.in_text) << c.set_in;
-        EXPECT_EQ(text(power, POWER_SET_V_OUT), c.out_text) << c.set_out;
-        EXPECT_EQ(text(power, POWER_BCR_ACTIVE), c.active_text) << c.active;
-        EXPECT_EQ(text(power, POWER_BCR_COUNT_1), "3");
-        EXPECT_EQ(text(power, POWER_BCR_COUNT_2), "250");
+    for (const std::uint16_t base : FRAME_BASES) {
+        const frame_choice frame(base);
+        for (const auto& c : cases) {
+            set_frame({{68, c.set_in}, {69, c.set_out}, {70, c.active}, {12, 3}, {16, 250}}, base);
+            decode_housekeeping();
+            EXPECT_EQ(text(power, POWER_SET_V_IN), c.in_text) << c.set_in << ", base " << base;
+            EXPECT_EQ(text(power, POWER_SET_V_OUT), c.out_text) << c.set_out << ", base " << base;
+            EXPECT_EQ(text(power, POWER_BCR_ACTIVE), c.active_text) << c.active << ", base " << base;
+            EXPECT_EQ(text(power, POWER_BCR_COUNT_1), "3") << "base " << base;
+            EXPECT_EQ(text(power, POWER_BCR_COUNT_2), "250") << "base " << base;
+        }
+        // The counts are the same in each row, so they are cleared here: left in the main frame,
+        // they would hide a count that the events round reads from there.
+        set_frame({{12, 0}, {16, 0}}, base);
     }
 }
 
@@ -222,6 +304,19 @@
     set_frame({{98, 0x80}, {1, 161}, {32, 0}});
     decode_housekeeping();
     EXPECT_EQ(text(power, POWER_B_TX_POWER), " 5.6") << "kept while the L transponder is on";
+    EXPECT_EQ(text(power, POWER_L_TX_POWER), " 13.8");
+    // The events frame is all zero, so there the B transponder is on and raw 0 gives 45.9.
+    {
+        const frame_choice events(EVENTS_FRAME_BASE);
+        decode_housekeeping();
+        EXPECT_EQ(text(power, POWER_B_TX_POWER), "45.9");
+        EXPECT_EQ(text(power, POWER_L_TX_POWER), " 13.8") << "kept from the main frame";
+    }
+    // Back on the main frame the L transponder is on, and the B field keeps its last figure even
+    // though that came from the other frame.
+    set_frame({{32, 187}});
+    decode_housekeeping();
+    EXPECT_EQ(text(power, POWER_B_TX_POWER), "45.9") << "kept from the events frame";
     EXPECT_EQ(text(power, POWER_L_TX_POWER), " 13.8");
 }
 
